The gallery rarity tests do far more work than their checks need. Opening the lobby on the card movie, with its game, session and menus, is repeated for the rarity name and completion date tests, though neither looks at a clip. The star test also looks up the same clips by path again for every rating it checks. Please make these tests cheaper to run, with every rating, name and date still checked against the same expected values. The star test may move to a suite of its own, so its full name may change.

The cost here is in the fixture rather than in the checks. GalleryRarityTest derives from testkit::LobbyScreenFixture, and its SetUp writes a pack of 700 UI strings and then calls SetUpLobby(CardMovie()). gtest runs SetUp once per TEST_F, so all three tests pay for a string pack, an authored movie, a game, a session and both menus, and TearDown takes it all apart again each time.

Apart from the string pack, only the star test uses any of that. TheRarityNameFollowsTheColourBand checks DlgGalleryList::GetCardNameStrId, a static function from a number of half stars to a string id. ACompletionDateIsWrittenInTheLanguagesOrder checks DlgGallery::GetCompletedTime, also static, which needs the date format text 622 and the language but takes no menu or clip. I conclude that neither needs the lobby. The one thing I infer is that GetCompletedTime probably reads nothing beyond the string manager and the local time zone.

The second cost is inside Stars(). For each of the nine stars it builds three paths with Star and resolves each of them through Clip, directly or through Visible. Clip prepends the root name and searches the movie by path, so one call to Stars() makes 27 lookups. The star test has six ratings, which gives 162 lookups, plus six more for Clip(kCard) in the loop. They always ask for the same 28 clips.

I split the fixture along the line of what each test needs. The star test gets its own fixture, GalleryRarityStarsTest, which still opens the lobby in SetUp. The other two become plain TESTs and keep the suite name GalleryRarityTest. gtest does not allow TEST and TEST_F to share one suite name, so at least one test must be renamed, and moving the star test changes one full name instead of two. Anyone who filters on the old name of the star test has to adjust the filter.

I considered opening the lobby once for the whole suite in SetUpTestSuite. That does not suit LobbyScreenFixture, which keeps its game, session and menus as instance members and releases them in TearDown. I also considered keeping one fixture and letting the star test open the lobby itself. Then TearDown would run the base class's cleanup for tests that never ran its setup, and I would have to check that this is safe. Two tests without a fixture avoid the question.

For the lookups, SetUp resolves the card and the three parts of each star once and stores the pointers. This relies on the characters staying on their display lists while the test runs. Between two readings the test only calls ShowStar, which shows or hides the parts and sets the frame of the "bgstar" clip. The two halves are siblings of that clip rather than its children, so a frame change there should not replace them. Nothing in the loop advances or reloads the movie. The stored pointers are not used after the test body, so the teardown order does not matter to them.

Storing the pointers also changes what happens when a clip is missing. Today Visible answers false for a missing half, so it would look like a hidden one, while a missing "bgstar" would be dereferenced as null. With the lookup in SetUp I can assert that the card and all three parts exist and name the star that fails. A fatal failure in SetUp makes gtest skip the test body, so Stars() can read m_visible and get_current_frame() without checks of its own.

Take the rating of 7 half stars. Under the present lines Stars() resolves 27 paths, finds both halves visible for stars 1 to 3, only the first half for star 4 and neither for stars 5 to 9, and reads frame 2 nine times. It returns "FFFH----- 222222222". Under the new lines it reads the same flags and frames from the stored pointers and returns the same string with no lookup. A rating of 0 gives "--------- 111111111" both ways. Over the whole test the fixture and loop make 28 lookups instead of 168, not counting those that ShowStar makes itself.

The strings need some care. The date test now creates its own testkit::UiStrings with text 622 set to "%d/%d/%d", in the outer scope of the test, so it outlives the inner block where the time zone and the language change. UiStrings sets the language to 0 when it is constructed and restores the previous one when it is destroyed, so the test still starts from the same language. The star fixture keeps a pack of 700 strings for the menus, but it no longer needs the date format, because no star check reads a date. The names test only compares ids and needs no texts at all.

The checks are what must stay fixed. The six star strings, the call to ShowStar with a null card, the table of rarity names and the dates all keep their expected values. The only new checks are the assertions in SetUp that the clips exist. They hold today, because the expected strings already require every half to be visible at 18 half stars and every "bgstar" to report a frame.

@@ -42,12 +42,30 @@
     return m.Bytes();
 }
 
-class GalleryRarityTest : public testkit::LobbyScreenFixture {
+// The lobby with the card on it. Only the stars need it: the names and dates below are tested
+// without a movie.
+class GalleryRarityStarsTest : public testkit::LobbyScreenFixture {
 protected:
+    // The parts of one star: the clip whose frame is the colour, and the two halves.
+    struct StarClips {
+        fplayer::character* colour = nullptr;
+        fplayer::character* firstHalf = nullptr;
+        fplayer::character* secondHalf = nullptr;
+    };
+    // Looks every clip up once; showing a rating changes the clips but does not replace them.
     void SetUp() override
     {
-        strings = std::make_unique<testkit::UiStrings>(700, std::map<int, std::string>{{622, "%d/%d/%d"}});
+        strings = std::make_unique<testkit::UiStrings>(700);
         SetUpLobby(CardMovie());
+        card = Clip(kCard);
+        ASSERT_NE(nullptr, card);
+        for (int k = 1; k <= 9; ++k) {
+            StarClips& star = stars[k - 1];
+            star.colour = Clip(Star(k, "bgstar"));
+            star.firstHalf = Clip(Star(k, "bgstar01"));
+            star.secondHalf = Clip(Star(k, "bgstar02"));
+            ASSERT_TRUE(star.colour && star.firstHalf && star.secondHalf) << "star " << k;
+        }
     }
     void TearDown() override
     {
@@ -58,30 +76,32 @@
     std::string Stars()
     {
         std::string shown, frames;
-        for (int k = 1; k <= 9; ++k) {
-            const bool half = Visible(Star(k, "bgstar01")), full = Visible(Star(k, "bgstar02"));
+        for (const StarClips& star : stars) {
+            const bool half = star.firstHalf->m_visible, full = star.secondHalf->m_visible;
             shown += full && half ? 'F' : half ? 'H' : full ? '?' : '-';
-            frames += char('0' + Clip(Star(k, "bgstar"))->get_current_frame());
+            frames += char('0' + star.colour->get_current_frame());
         }
         return shown + " " + frames;
     }
     std::unique_ptr<testkit::UiStrings> strings;
+    fplayer::character* card = nullptr;
+    StarClips stars[9];
 };
 
-TEST_F(GalleryRarityTest, AStarRatingShowsHalfAndFullStarsInItsColour)
+TEST_F(GalleryRarityStarsTest, AStarRatingShowsHalfAndFullStarsInItsColour)
 {
     const std::map<int, std::string> cases = {
         {0, "--------- 111111111"},  {7, "FFFH----- 222222222"},  {18, "FFFFFFFFF 333333333"},
         {19, "FFFFFFFFF 333333333"}, {-1, "--------- 111111111"}, {9, "FFFFH---- 000000000"},
     };
     for (const auto& [halves, expected] : cases) {
-        DlgGalleryList::ShowStar(lgm, Clip(kCard), halves);
+        DlgGalleryList::ShowStar(lgm, card, halves);
         EXPECT_EQ(expected, Stars()) << halves;
     }
     DlgGalleryList::ShowStar(lgm, nullptr, 5);  // no card: nothing to do
 }
 
-TEST_F(GalleryRarityTest, TheRarityNameFollowsTheColourBand)
+TEST(GalleryRarityTest, TheRarityNameFollowsTheColourBand)
 {
     const std::map<int, int> names = {{-3, 1888}, {4, 1888}, {5, 1889},  {8, 1889},  {9, 1890},
                                       {13, 1890}, {14, 1891}, {17, 1891}, {18, 1892}, {30, 1892}};
@@ -91,8 +111,10 @@
 
 // 2024-03-05 in UTC, written month first except in simplified Chinese; bits above the low 32
 // of the stored time are not part of it.
-TEST_F(GalleryRarityTest, ACompletionDateIsWrittenInTheLanguagesOrder)
+TEST(GalleryRarityTest, ACompletionDateIsWrittenInTheLanguagesOrder)
 {
+    // The date format is all the test needs of the program's data.
+    const testkit::UiStrings strings(700, std::map<int, std::string>{{622, "%d/%d/%d"}});
     {
         testkit::EnvGuard tz("TZ");
         setenv("TZ", "UTC", 1);
